The stream tests read only from c_DataStream, which comes up short only when its window runs out. c_Stream promises less: a read may return fewer bytes than asked while more follow, and the end may be reported by 0 or by a negative number. p_ReadByte, p_ReadAll and p_ReadAll2 must cope with both, but no test holds them to it, so a regression there would pass unnoticed. Please cover these helpers over a stream that delivers short reads and reports its end either way, and check that a c_DataStream window can be read in parts.

The whole-read helpers belong to c_Stream, not to c_DataStream. They are written against p_Read, whose contract in the stream header says that it reads up to `count` bytes and returns the number read, with 0 or less at the end. That contract has two freedoms that matter here. A read may be short although more bytes follow, and the end may be reported by a negative number as well as by zero.

The present tests exercise neither freedom through the helpers. ReadAllToEndAcrossChunkBoundaries, for example, builds a c_DataStream over an in-memory buffer and calls p_ReadAll2. In the window test, a request for 10 bytes from a window of 3 gives 3, and p_Eof is true straight afterwards. The only short read seen there is therefore also the last one that returns any data.

This leaves a real hole. Suppose p_ReadAll calls p_Read once and throws whenever the result is smaller than `count`. Over a c_DataStream that still looks right, because a short result there means that the data has run out. Over a stream that hands out 2 bytes at a time, the same code throws on a request for 5 bytes even though all 5 are available. No check on an in-memory window separates the two behaviours.

A negative end result is a similar trap. If p_ReadAll2 added each result to its running total before testing for the end, a final 0 would do no harm, but a final -1 would make the total one too small. A one-byte stream would then give a buffer of length 0. I have no reason to think that the helpers do this today, but I want a test that would catch it.

I therefore need a stream whose short reads and end result the test controls. c_Stream has just two pure virtual functions, p_Read and p_Eof, so a small subclass in the anonymous namespace is enough. PieceStream walks a source buffer from its start, hands over at most `piece` bytes per call, and returns `endResult` once its position equals the source length. Both values are constructor arguments, so each test spells out which freedom it uses.

I considered getting short reads out of c_DataStream by choosing awkward windows, but a window limits the total and not the size of one read, so it cannot produce a short read in the middle. Changing c_DataStream for the sake of a test would be worse still, since the game's mask reader walks its coverage data through it. A test double leaves the program untouched and keeps the contract visible next to the checks.

PieceStream moves its bytes with p_CopyBytes, which is const on the source and takes a destination offset, so it needs no byte loop. The amount is the smallest of the requested count, the piece size and the bytes left in the source. I use std::min over an initializer list for that, which calls for the algorithm header. The opening comment of the file also gains a mention of reads that arrive in pieces, so that it still describes the contents.

For p_ReadAll I take a source of seven bytes, 1 to 7, and request 5 bytes at destination offset 1. With a piece size of 2, a helper that asks for the remainder each time receives 2, 2 and 1 bytes, and the destination ends as 0, 1, 2, 3, 4, 5, 0. The zeros at both ends show that nothing lands outside the requested range. Piece sizes 1, 3 and 7 cover single bytes, an uneven split and a read that is not limited by the piece size.

The same test then reads one byte and expects 6. This proves that p_ReadAll consumes exactly the count it was asked for and does not swallow bytes beyond it. After that only the byte 7 is left, so a request for 2 must throw c_StreamReadError. I do not check the destination after the failure, because the header does not say whether the one available byte is stored before the throw, and I do not want to pin down something that is not promised.

For p_ReadByte the interesting input is a stored 0xFF. It is sign-extended to -1, which is also one of the two end results in use. A source of 5 and 0xFF must therefore give 5, then -1 as an ordinary value, and only then an exception. Running this with end results 0 and -1 shows that the byte value and the return value of p_Read are kept apart.

For p_ReadAll2 I want sizes that matter to its block handling, which probably works in units of 4096 bytes, as the existing chunk test assumes. The new case uses sizes 0, 1, 4096 and 3 * 4096 + 5, and combines them with pieces of 1, 1000, 4096 and 5000 bytes. Since 4096 is not a multiple of 1000, short reads do not line up with the blocks. A piece of 5000 is larger than one block, so there the request should set the limit. The largest size, 12293 bytes, is still cheap to read one byte at a time.

That case needs the same data as the chunk test, where byte i holds i * 7 + i / 4096. Because 4096 * 7 is a multiple of 256, the first term repeats exactly in every block, and the second term makes neighbouring blocks differ by one. I move this pattern into MakePattern, together with its explanation, so that both tests share it. The chunk test keeps its six sizes, its start at offset 2 and its three checks. For size 4097 it still builds 4099 bytes and expects a result of 4097.

c_DataStream itself deserves one check on the same theme. The window test reads its three bytes with one oversized request, so nothing there shows that a second read resumes in the middle of the window. I open the same window again, ask for 2 bytes and get 11 and 12 with p_Eof still false, then ask for 2 more and get only 13. Writing them to offsets 4 and 6 of the destination makes the three bytes contiguous, so a single peek confirms the order.

All of these expectations rest on the contract in the headers and not on how the helpers are implemented. I deliberately do not count the calls to p_Read, because a helper that asks in a different rhythm would be just as correct. The helper bodies probably loop until p_Read reports the end, in which case every case passes as the program stands. That still has to be confirmed by running the tests, and a failure would point to a broken promise in the helper rather than to a fault in the test.

@@ -1,6 +1,8 @@
-// Data buffers and data streams: clipping, sign extension, overlapping copies and whole reads.
+// Data buffers and data streams: clipping, sign extension, overlapping copies and whole reads,
+// also from streams that deliver their bytes in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/child_process.h"
@@ -22,6 +24,39 @@
 std::vector<int> Contents(const c_DataBuffer& buffer) {
     return buffer.p_PeekBytes2(0, buffer.Length());
 }
+
+// Builds a buffer whose byte i holds i*7 + i/4096. The pattern differs in each 4096-byte block, so
+// a lost, repeated or misplaced block would fail a memcmp.
+std::unique_ptr<c_DataBuffer> MakePattern(int size) {
+    auto buffer = std::make_unique<c_DataBuffer>(size);
+    for (int i = 0; i < size; ++i)
+        buffer->PokeByte(i, i * 7 + i / 4096);
+    return buffer;
+}
+
+// Reads a buffer from its start but hands over at most `piece` bytes per call, so a read may be
+// short although more bytes follow. c_Stream allows 0 or less at the end; `endResult` picks which.
+class PieceStream : public c_Stream {
+public:
+    PieceStream(const c_DataBuffer& source, int piece, int endResult)
+        : m_source(source), m_piece(piece), m_endResult(endResult) {}
+
+    int p_Read(c_DataBuffer& buffer, int offset, int count) override {
+        if (p_Eof())
+            return m_endResult;
+        const int n = std::min({count, m_piece, m_source.Length() - m_position});
+        m_source.p_CopyBytes(m_position, buffer, offset, n);
+        m_position += n;
+        return n;
+    }
+    bool p_Eof() override { return m_position == m_source.Length(); }
+
+private:
+    const c_DataBuffer& m_source;
+    int m_piece;
+    int m_endResult;
+    int m_position = 0;
+};
 
 // Each stream test calls bb_stream_Init before any c_DataStream is made.
 class StreamTest : public ::testing::Test {
@@ -146,6 +181,14 @@
     EXPECT_EQ(dst.p_PeekBytes2(0, 3), (std::vector<int>{11, 12, 13}));
     EXPECT_EQ(stream.p_Read(dst, 0, 10), 0);
 
+    // Two smaller reads cover the same window: the second goes on where the first stopped.
+    c_DataStream parts(&source, 1, 3);
+    EXPECT_EQ(parts.p_Read(dst, 4, 2), 2);
+    EXPECT_FALSE(parts.p_Eof());
+    EXPECT_EQ(parts.p_Read(dst, 6, 2), 1);
+    EXPECT_TRUE(parts.p_Eof());
+    EXPECT_EQ(dst.p_PeekBytes2(4, 3), (std::vector<int>{11, 12, 13}));
+
     c_DataStream rest(&source, 3);
     EXPECT_EQ(rest.m_length, 2);
     EXPECT_EQ(rest.p_ReadByte(), 13);
@@ -170,6 +213,18 @@
     EXPECT_EQ(stream.p_ReadAll2()->Length(), 0);
 }
 
+// A stored 0xFF reads as -1, which is also a permitted end result of p_Read. The byte must come
+// back as a value, and only the read after it throws.
+TEST_F(StreamTest, ReadByteTellsAStoredMinusOneFromTheEnd) {
+    auto source_owner = MakeBuffer({5, 0xFF});
+    for (int endResult : {0, -1}) {
+        PieceStream stream(*source_owner, 1, endResult);
+        EXPECT_EQ(stream.p_ReadByte(), 5);
+        EXPECT_EQ(stream.p_ReadByte(), -1);
+        EXPECT_THROW(stream.p_ReadByte(), c_StreamReadError) << endResult;
+    }
+}
+
 // 0x80 reads as -128, the same sign extension the buffer's peeks apply.
 TEST_F(StreamTest, ReadByteSignExtends) {
     auto source_owner = MakeBuffer({0xFF, 0x80});
@@ -177,6 +232,23 @@
     c_DataStream stream(&source, 0);
     EXPECT_EQ(stream.p_ReadByte(), -1);
     EXPECT_EQ(stream.p_ReadByte(), -128);
+}
+
+// A short read is not the end: five bytes arrive whole whatever the piece size, and the next byte
+// is the sixth. Then one byte is left, so a request for two throws.
+TEST_F(StreamTest, ReadAllGathersShortReads) {
+    auto source_owner = MakeBuffer({1, 2, 3, 4, 5, 6, 7});
+    for (int endResult : {0, -1}) {
+        for (int piece : {1, 2, 3, 7}) {
+            PieceStream stream(*source_owner, piece, endResult);
+            auto dst_owner = MakeBuffer({0, 0, 0, 0, 0, 0, 0});
+            c_DataBuffer& dst = *dst_owner;
+            stream.p_ReadAll(dst, 1, 5);
+            EXPECT_EQ(Contents(dst), (std::vector<int>{0, 1, 2, 3, 4, 5, 0})) << piece;
+            EXPECT_EQ(stream.p_ReadByte(), 6) << piece;
+            EXPECT_THROW(stream.p_ReadAll(dst, 0, 2), c_StreamReadError) << piece;
+        }
+    }
 }
 
 // After two of the three bytes are read, a request for two more finds one left. It throws instead
@@ -194,13 +266,10 @@
 }
 
 TEST_F(StreamTest, ReadAllToEndAcrossChunkBoundaries) {
-    // Sizes sit on and around multiples of 4096, and the stream starts at offset 2. The pattern
-    // i*7 + i/4096 differs in each 4096-byte block, so a lost, repeated or misplaced block would
-    // fail the memcmp.
+    // Sizes sit on and around multiples of 4096, and the stream starts at offset 2.
     for (int size : {0, 1, 4095, 4096, 4097, 3 * 4096 + 5}) {
-        c_DataBuffer source(size + 2);
-        for (int i = 0; i < size + 2; ++i)
-            source.PokeByte(i, i * 7 + i / 4096);
+        auto source_owner = MakePattern(size + 2);
+        c_DataBuffer& source = *source_owner;
         c_DataStream stream(&source, 2);
         std::unique_ptr<c_DataBuffer> all = stream.p_ReadAll2();
         ASSERT_EQ(all->Length(), size);
@@ -208,3 +277,22 @@
         EXPECT_TRUE(stream.p_Eof());
     }
 }
+
+// Pieces of 1000 bytes do not line up with 4096-byte blocks, and 5000 is more than one block. A
+// negative end result must not count towards the length.
+TEST_F(StreamTest, ReadAllToEndJoinsShortReads) {
+    for (int size : {0, 1, 4096, 3 * 4096 + 5}) {
+        auto source_owner = MakePattern(size);
+        const c_DataBuffer& source = *source_owner;
+        for (int endResult : {0, -1}) {
+            for (int piece : {1, 1000, 4096, 5000}) {
+                PieceStream stream(source, piece, endResult);
+                std::unique_ptr<c_DataBuffer> all = stream.p_ReadAll2();
+                ASSERT_EQ(all->Length(), size) << piece;
+                EXPECT_EQ(std::memcmp(all->ReadPointer(), source.ReadPointer(), size), 0)
+                    << size << " in pieces of " << piece;
+                EXPECT_TRUE(stream.p_Eof());
+            }
+        }
+    }
+}
